A station that accepts the connection, sends a moment of audio and drops again is retried at the shortest pause every time, so the growing pause never takes effect. Start again from the shortest pause only after audio has flowed for 5 s.

The reconnect pause doubles in `ScheduleReconnect` up to `LongestRetrySeconds`, but `OnFirstBuffer` sets `retrySeconds` back to `FirstRetrySeconds` as soon as one buffer reaches the sink. One buffer proves very little: an overloaded server can accept the client, send a short burst and close. Each such connection wipes out the doubling, so the player keeps reconnecting at the fastest rate. The engine's contract promises a pause that starts again from 1 s once audio has flowed steadily for 5 s, and the present code does not keep that promise.

I want to decide this at the moment of the drop, from how long audio really arrived. `OnSinkData` already runs for each buffer and takes the system's lock, so it can record the time of the first and the latest buffer there. The obvious alternative is a 5 s timer started in `OnFirstBuffer`, but it would need its own cleanup at teardown, and it would also fire for a stream that sends one buffer and then hangs. Measuring from first to latest buffer excludes silence at the end, including any wait before the end or error is acted upon.

Take a station that sends 2 s of audio per connection, with `retrySeconds` at 1 to begin with. Today the pauses are 1, 1, 1 s, because each first buffer undoes the doubling. With the new rule they are 1, 2, 4 s and so on up to 30 s. If a later connection delivers 60 s of audio before dropping, the next pause is 1 s again, as it is now.

A connection that fails before any buffer must not be judged by the times of the one before it. The `flowing` flag means that a buffer arrived since the last build, so I check it together with the two times, which then need no clearing. `everFlowed` must still be set on the first buffer. The comment above `ScheduleReconnect` has to state the new rule. A test should use a local server that closes after a short burst and check that the gaps between connections grow, then serve more than 5 s of audio and check that the next gap is short again.

@@ -61,6 +61,8 @@
 
     /* Under system->lock */
     bool flowing = false;    // a buffer reached the sink since the last build
+    gint64 firstBufferAt = 0;  // when it did (monotonic, us); valid while flowing
+    gint64 lastBufferAt = 0;   // when the latest one did; valid while flowing
     int openError = 0;       // first error since the last build
     bool icy = false;        // an ICY demuxer is in the pipeline
     unsigned linkCount = 0;  // decoded pads linked so far (a new chain links again)
@@ -264,10 +266,8 @@
 
 gboolean OnFirstBuffer(gpointer data) {
     auto* notice = static_cast<Notice*>(data);
-    if (NoticeStillValid(notice)) {
+    if (NoticeStillValid(notice))
         notice->sound->everFlowed = true;
-        notice->sound->retrySeconds = FirstRetrySeconds;
-    }
     return G_SOURCE_REMOVE;
 }
 
@@ -275,9 +275,11 @@
     auto* sound = static_cast<FMOD_SOUND*>(data);
     {
         std::lock_guard<std::mutex> guard(sound->system->lock);
+        sound->lastBufferAt = g_get_monotonic_time();
         if (sound->flowing)
             return GST_PAD_PROBE_OK;
         sound->flowing = true;
+        sound->firstBufferAt = sound->lastBufferAt;
         sound->system->changed.notify_all();
     }
     Post(sound, OnFirstBuffer, 0);
@@ -528,14 +530,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Audio that flowed this long makes the next pause the shortest again.
+constexpr gint64 SteadyFlowUs = 5 * G_USEC_PER_SEC;
+
 // The stream dropped: try again after a pause that doubles up to 30 s, for as
-// long as the sound is meant to play. The first buffer resets the pause.
+// long as the sound is meant to play. Steady audio resets the pause; a short
+// burst before the drop does not.
 void ScheduleReconnect(FMOD_SOUND* sound) {
     if (sound->retryTimer)
         return;
     Teardown(sound);
     if (!sound->playRequested && !sound->everFlowed)
         return;
+    {
+        std::lock_guard<std::mutex> guard(sound->system->lock);
+        if (sound->flowing && sound->lastBufferAt - sound->firstBufferAt >= SteadyFlowUs)
+            sound->retrySeconds = FirstRetrySeconds;
+    }
     sound->retryTimer = AddTimer(sound->system, sound->retrySeconds * 1000, OnRetry, sound);
     sound->retrySeconds = std::min(sound->retrySeconds * 2, LongestRetrySeconds);
 }
